demo_image checks only the number each demonstration call returns. ReadString returns a status, so the text it delivers is never looked at, and nothing reads the variables back after the last compaction. A store that loses or garbles a value there still gives exit code 0 and an image that looks valid.

Please have the tool also compare the string it reads, and the value of every variable at the end of each run, with what the demonstration table says was written. A mismatch should be reported on stderr and make the tool exit non-zero. Mismatch messages, the existing one included, should name the run.

RunSequence makes each call of the demonstration table and compares one 64-bit number, got, with the profile's result column. For the numeric reads that number is the value itself, so the check is complete. For every other call it is only a status, and LIBRARY_OK says nothing about the bytes that were stored or delivered.

The string read shows this most clearly. The loop hands the store string3 through ctx.readBuffer, and after the call nobody looks at it. On the on-chip profile the table expects id 15 to hold "Hello world 2015", which is 17 bytes with its terminator. Suppose ReadString returned LIBRARY_OK and left string3 all zero. Today got is 0, expected is 0, and the step passes. With the new check, string3 is compared with those 17 bytes, so the step prints both byte sequences and sets failed.

The second gap is at the end of the sequence. The table finishes with a compaction, a write of 0xCC to id 2, and another compaction, with no read after them. If that last compaction carried over the older 0x66 of id 2 instead, it would still return LIBRARY_OK and the tool would exit 0. The next on-chip run would not notice either, because it writes id 2 again before it reads it. With the closing check, id 2 reads 66 where CC is expected, and the message says so. This matters because the state after the last compaction is exactly what ends up in OUTPUT.

The expected values have to come from the table, so that the tool does not grow a second list to maintain. demo_steps.h already has ValueOf, which gives the bytes a write row stores, and NewestValues, which gives the final value of each id. NewestValues would do for the closing check, but the string read sits in the middle of the sequence, and comparing it with a final value is right only as long as no later row writes the same id. I therefore fill a map called written as the loop advances and use it for both checks. At the string read it holds what has been written so far, and after the loop it holds the final values.

A write row enters the map only when the table expects LIBRARY_OK for the profile being built. In the RAM-backed profile the second write of id 15 is expected to return LIBRARY_FULL_MEMORY, so the map keeps "Hello world" from the first series, and that is the right expectation there. I use the expected status and not the returned one on purpose. If a write fails unexpectedly, the map still says what the region should hold, and the closing check reports the missing value alongside the failed step.

To read the variables back I use ReadString for all ids, numbers included. A record carries an id, a size and bytes, but no type, and ReadString refuses only a length that rounds to a shorter record than the stored one. Asking for exactly the length of the expected value is therefore accepted for a 1-byte value as well as for a 17-byte string. Dispatching to ReadByte, ReadWord and the others would mean recovering the type from the row's call name and would make the check longer without making it stricter. The buffer is sized from STORAGE_RECORD_MAXIMUM_SIZE less STORAGE_RECORD_HEAD, which is the largest value a record can hold.

Only the bytes of the expected value are compared. The stored payload is zero-padded to the record size, so for the 12-byte "Hello world" the store may deliver a padding byte as well, and that byte is not part of the value. When the string read itself returns an unexpected status, the existing message already covers it, so the content comparison is skipped for that step. In the closing check a failing status gets its own message, and the loop goes on to the next id, so one lost variable does not hide another.

I considered resetting the store and mounting it again before the closing check, which would also exercise the rebuilt index. In the RAM-backed profile Mount erases the region, so that would destroy the very image the tool is about to write. Reading through the index that the sequence leaves behind works the same way in both profiles. These are plain reads, so the bytes that go to OUTPUT should not change.

The on-chip build goes through the sequence three times, and the present message gives only a step number, so it cannot tell a fault on an erased region from one that appears after a reset. RunSequence therefore takes the run number, counted from 1 as the step number is, and all the mismatch messages begin with it. The RAM-backed build passes 1.

A test should pin down that both profiles still exit 0 and produce the same OUTPUT bytes as before, since a sound store must satisfy the new checks. The failing side needs a store with a deliberate fault, for example one where only the last compaction of a run keeps the older record of id 2. With that store the tool should exit 1 and name the run, id 2, and the bytes 66 and CC.

@@ -8,7 +8,9 @@
  * compact, one write, compact), each after a reset that keeps the flash;
  * OUTPUT is the whole 128 KB program flash. RAM-backed profile: one run
  * (every mount erases the region); OUTPUT is the lent array. Exits non-zero
- * when a step returns another result than the demonstration table gives.
+ * when a step returns another result than the demonstration table gives, when
+ * the string read is not the one written, or when a variable does not hold
+ * its newest value at the end of a run.
  */
 #include "nvvars_internal.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +37,56 @@
 
 bool failed = false;
 
+/* Value bytes by variable id. */
+using Values = std::map<uint16_t, std::vector<uint8_t>>;
+
+/* The bytes as hexadecimal digits, lowest address first. */
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0Fu];
+    }
+    return text;
+}
+
+/* Checks that data starts with the expected value of id. */
+void CheckValue(int run, const char *when, uint16_t id, const uint8_t *data, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> got(data, data + expected.size());
+    if (got != expected) {
+        std::fprintf(stderr, "demo_image: run %d, %s: id %u reads %s, expected %s\n", run, when,
+                     static_cast<unsigned>(id), Hex(got).c_str(), Hex(expected).c_str());
+        failed = true;
+    }
+}
+
+/* Reads every variable back and checks it. Records carry no type, so
+ * ReadString serves the numbers too. */
+void CheckStored(int run, const Values &written)
+{
+    for (const auto &[id, value] : written) {
+        uint8_t data[STORAGE_RECORD_MAXIMUM_SIZE - STORAGE_RECORD_HEAD] = {};
+        const uint8_t status = ReadString(id, data, static_cast<uint8_t>(value.size()));
+        if (status != LIBRARY_OK) {
+            std::fprintf(stderr, "demo_image: run %d, after the last step: reading id %u returned %u\n", run,
+                         static_cast<unsigned>(id), static_cast<unsigned>(status));
+            failed = true;
+            continue;
+        }
+        CheckValue(run, "after the last step", id, data, value);
+    }
+}
+
 /* The demonstration table's calls in order, each result checked against the
- * profile's column. */
-void RunSequence()
+ * profile's column, and the values read back against those written. Runs
+ * count from 1. */
+void RunSequence(int run)
 {
     uint8_t string3[17] = {};
+    Values written; /* the newest value of each id so far */
     nvvars_demo::RunContext ctx;
 #if PLATFORM == FIR
     ctx.ramArray = arrayFlashInRam;
@@ -47,12 +96,19 @@
         const uint64_t got = nvvars_demo::RunStep(k, ctx);
         const uint64_t expected = nvvars_demo::kSteps[k].result[kProfile];
         if (got != expected) {
-            std::fprintf(stderr, "demo_image: step %zu (%s) returned 0x%llX, expected 0x%llX\n", k + 1,
-                         nvvars_demo::kSteps[k].call, static_cast<unsigned long long>(got),
+            std::fprintf(stderr, "demo_image: run %d, step %zu (%s) returned 0x%llX, expected 0x%llX\n", run,
+                         k + 1, nvvars_demo::kSteps[k].call, static_cast<unsigned long long>(got),
                          static_cast<unsigned long long>(expected));
             failed = true;
         }
+        const nvvars_demo::Step &step = nvvars_demo::kSteps[k];
+        if (nvvars_demo::IsWrite(step) && expected == LIBRARY_OK) {
+            written[step.id] = nvvars_demo::ValueOf(step);
+        } else if (step.kind == nvvars_demo::Kind::READ_STRING && got == expected) {
+            CheckValue(run, step.call, step.id, string3, written[step.id]);
+        }
     }
+    CheckStored(run, written);
 }
 
 } // namespace
@@ -69,12 +125,12 @@
     for (int run = 0; run < 3; ++run) {
         NvvarsHostReset();
         ftfa_sim::controller().rearm();
-        RunSequence();
+        RunSequence(run + 1);
     }
     image = ftfa_sim::controller().save();
 #else
     NvvarsHostReset();
-    RunSequence();
+    RunSequence(1);
     const auto *bytes = reinterpret_cast<const uint8_t *>(arrayFlashInRam);
     image.assign(bytes, bytes + sizeof arrayFlashInRam);
 #endif
